The cut-line test for astrometry files checks only that a line trimmed of its end blanks gives no problem message, not that it reads back as the whole line. The star file holding just a star number is not cut at all. Cover both, since trimming must not lose data.

For a cut that took off only blanks, the astrometry loop expects `contents.problem` to be empty and looks at nothing else. A parser that dropped the trimmed line, or returned it short, would still pass. `ListsOfFiles` and `ReadAstrometryPosition` are called there, but their results are discarded. `ParseAstrometryFile` promises more than silence: a shorter line comes back with blanks appended to its full length. The entry window and the path correction probably rely on that, because the fields sit in fixed columns.

The second gap is the star file without a position. Its only line is the star number padded to 56 characters, so trimming can take off nearly all of it. The entry window refills its star number box from that line, and a save then writes the line again. If trimming lost the number, the next save would probably write a blank one. The two kinds of line in the existing loop are presumably full observations, so this form needs its own cuts.

In the existing loop I compare `contents.lines` with the uncut lines, shortened to `c.k + 1` entries when the file ends at the cut. Suppose the first line is cut to 50 characters and the file ends there. The present check accepts any result without a message, whereas the new one wants exactly one line, equal to the original with its blanks restored. For the star number I cut `StarPlaceholderLine("69")` and read it through `ReadAstrometryFile` from a temporary folder. I prefer this to parsing the text in memory, because it follows the way a real file reaches `ListsOfFiles`, including its `exists` flag.

With that placeholder, a cut to 2 characters leaves "69". The new expectations are no problem, an empty `star` list and `placeholderStar` equal to "69", and they hold for every length from 2 to 56. A cut to 1 character leaves "6", which is a different number, so there I require only that nothing throws. The same goes for the variant whose blanks are filled with digits, since it is no longer a placeholder. No program code has to change, because both expectations follow from what the astrometry header already states.

@@ -203,9 +203,29 @@
         ReadAstrometryPosition(SplitAstrometryLine(c.line, kind));
         if (c.blanksOnly) {
           EXPECT_EQ(contents.problem, "") << c.what;
+          std::vector<std::string> whole = lines;
+          if (!c.goesOn) whole.resize(c.k + 1);
+          EXPECT_EQ(contents.lines, whole) << c.what;
         }
       });
     }
+  }
+  // The star file without a position: one line, the star number padded with blanks, which
+  // a text editor trims to the number alone; the lists still get the number from it.
+  TempProgramFolder folder;
+  const std::string placeholder = StarPlaceholderLine("69");
+  ASSERT_EQ(placeholder.size(), kStarLineLength);
+  for (const Cut& c : Cuts("20220805.str", {placeholder}, "\r")) {
+    Reads(c.what, [&] {
+      const AstrometryFileContents contents =
+          ReadAstrometryFile(folder.Write("asteroid/20220805.str", c.text), AstrometryKind::Star);
+      const AstrometryLists lists = ListsOfFiles({}, contents);
+      if (c.blanksOnly) {
+        EXPECT_EQ(contents.problem, "") << c.what;
+        EXPECT_EQ(lists.star, std::vector<std::string>()) << c.what;
+        EXPECT_EQ(lists.placeholderStar, "69") << c.what;
+      }
+    });
   }
   // The 80-column observation lines, read at their own columns and shifted.
   std::string mpc(80, ' ');
